Creating a UInt32 or DateTime box passes the new object through a temporary smart pointer only to take it out again. Creation should hand over the box without that extra work, because each boxed tag and expiry time pays for it. Values, types and ownership must stay the same.

CreateUInt32 and CreateDateTime both call MakeObject, which allocates the BoxedValue and attaches it to a com_ptr. Box then takes that com_ptr by value and immediately calls detach to get the raw pointer back. The smart pointer never protects anything: attach checks for an older pointer that cannot exist, detach swaps in null, and the destructor then tests that null. An optimised build probably folds much of this away, but an unoptimised one makes all of those small calls for every box. The gain per box is small, and the heap allocation remains the larger cost.

A ComObject starts with a reference count of one, and that is exactly the reference the caller should receive. Box can therefore construct the object itself and write the pointer to *result. I prefer this to keeping the com_ptr and passing it by rvalue reference, because the attach, the detach and the final null test would all remain. Reusing boxes between calls would save more, but callers would then share one object where today they each get their own, so I leave that alone.

Box needs the concrete type as an explicit template argument, since it can no longer deduce it from a com_ptr. The value type is still deduced, and the type code stays an INT32 as the BoxedValue constructor expects. The cast through IPropertyValue has to stay, because the DateTime box reaches IInspectable through two interfaces. Nothing runs between the allocation and the store, so there is no point at which the raw pointer could leak. SIM_FAULT still comes first, so an injected failure returns before any allocation.

For CreateUInt32 with 7, the present code fills a com_ptr, empties it and stores a box with one reference; the new code stores the same kind of box directly. In both cases GetUInt32 gives 7 and get_Type gives PropertyType::UInt32. For a DateTime of 10,000,000 ticks, get_Value on IReference<DateTime> gives 10,000,000 either way. A test should pin down those values and check that a single Release on a fresh box returns 0.

@@ -19,13 +19,13 @@
         SIM_FAULT("IPropertyValueStatics.CreateUInt32");
         // The UInt32 box lists only IPropertyValue. No IReference<UINT32> is among its interfaces,
         // and get_Type on it yields PropertyType::UInt32.
-        return Box(MakeObject<BoxedValue<UINT32>>(value, INT32(PropertyType::UInt32)), result);
+        return Box<BoxedValue<UINT32>>(value, INT32(PropertyType::UInt32), result);
     }
     HRESULT STDMETHODCALLTYPE CreateDateTime(DateTime value, IInspectable** result) noexcept override {
         SIM_FAULT("IPropertyValueStatics.CreateDateTime");
         // The DateTime box also lists IReference<DateTime>, the form in which the runtime takes an
         // expiry time. get_Type on it yields PropertyType::DateTime.
-        return Box(MakeObject<BoxedValue<DateTime, IReference<DateTime>>>(value, INT32(PropertyType::DateTime)), result);
+        return Box<BoxedValue<DateTime, IReference<DateTime>>>(value, INT32(PropertyType::DateTime), result);
     }
 
     // Every remaining creator is left to SIM_UNUSED under its interface method name. No BoxedValue
@@ -69,13 +69,14 @@
     SIM_UNUSED("IPropertyValueStatics.CreateRectArray", CreateRectArray(UINT32, Rect*, IInspectable**))
 
 private:
-    // Box's detach gives the box's single reference to *result without another AddRef, so the
-    // caller owns it. The cast goes through IPropertyValue first because a box that also lists
+    // Box constructs the box straight into *result. A new box starts with a single reference,
+    // which the caller then owns, so no com_ptr has to hold it in between.
+    // The cast goes through IPropertyValue first because a box that also lists
     // IReference<DateTime> inherits IInspectable through more than one interface, and a direct
     // cast to IInspectable would be ambiguous.
-    template <typename Boxed>
-    static HRESULT Box(::winrt::com_ptr<Boxed> boxed, IInspectable** result) {
-        *result = static_cast<IInspectable*>(static_cast<IPropertyValue*>(boxed.detach()));
+    template <typename Boxed, typename T>
+    static HRESULT Box(T value, INT32 type, IInspectable** result) {
+        *result = static_cast<IInspectable*>(static_cast<IPropertyValue*>(new Boxed(value, type)));
         // Box returns S_OK in every case; failures can only come from the hook before it.
         return S_OK;
     }
